The clock tests leave much of what the clock header promises unchecked. Nothing calls DaysFromCivil or CivilFromDays directly. The system clock's UTC hour, minute and second could be wrong without a failure, and LocalNow is not tested at all. Clamping of day numbers is exercised only with absurdly distant years, under a comment that wrongly says those years land exactly on the ends of the range. Please cover the 1970-based helpers, including years beyond int32, the exact points where clamping starts, and the system clock's UTC and local time of day. Existing checks must stay.

The header offers two pairs of calendar functions. DayNumber and DateOfDayNumber count from 30 December 1899, while DaysFromCivil and CivilFromDays count from 1 January 1970 and use int64_t for the day count and the year. The tests call the first pair only. The two pairs probably share code, but the tests should not depend on that, because another component may call the 1970 pair directly.

The cheapest strong check for that pair is agreement with the known cases. The two epochs are 25569 days apart, so a named constant, kUnixEpochDay, converts a day number into a 1970-based count. For 5 March 2026 the day number is 46086, so DaysFromCivil must give 20517, and CivilFromDays of 20517 must give back 2026, 3 and 5. Today an error in either function goes unseen in this loop, which looks only at DateOfDayNumber's fields and DayNumber.

The walk over consecutive days is the natural place for the same agreement at every month's end. Its loop already has the date for each n, so I compare DaysFromCivil and CivilFromDays with that date and with n minus the epoch constant. I use a single ASSERT_TRUE for the three returned fields and print n on failure. The walk has about 1.4 million steps, so stopping at the first bad day is kinder than reporting them all.

Neither loop reaches beyond int32, yet the wide types in the signatures only make sense if larger values work. I don't want to type in huge dates by hand, because the expected values would be hard to verify. The Gregorian calendar repeats every 400 years, which are 146097 days, so I can move 29 February 2000 by whole cycles and compute the expected count directly. That day is 11016 days after 1 January 1970, since its day number 36585 minus 25569 is 11016.

With 25000000 cycles the year becomes 10000002000, which does not fit in an int32, and the negative counterpart is -9999998000. An implementation that narrowed the year somewhere would fail there, while the cycles -1, 0 and 1 show that the ordinary range is fine. I choose a leap day on purpose, because it is the date most sensitive to a wrong century or era calculation. The loop variable is int64_t, so the multiplications do not overflow.

The comment on the out-of-range test is wrong. It says that the extreme int32 years reach exactly the ends of the int32 day range. Year 2147483647 lies hundreds of billions of days after day 0, while INT32_MAX is about two billion. The expected INT32_MAX is therefore the result of clamping, which the header documents. I correct the comment, because a reader who believes it would misunderstand what those two checks prove.

Those distant years also say little about where clamping begins. An implementation that clamped a day too early could still pass them. The test already obtains the true end dates as last and first, so I can use their neighbours. The day before last must give INT32_MAX - 1, and the day after it must give INT32_MAX. The lower end mirrors this with INT32_MIN + 1 and INT32_MIN. I also step one whole month outward at each end.

These neighbours don't need special care at month boundaries. If last.day + 1 falls outside its month, or last.month + 1 becomes 13, the header says that such fields carry over, and the same holds for a day or month of 0 at the lower end. For this reason I use arithmetic on the fields instead of writing the end dates as literals. It also keeps the expected values easy to check.

For the system clock, the UTC test compares the year and the day number with gmtime_r, but it never looks at the hour, minute or second. Suppose time() returns 1772712000, which is noon on 5 March 2026. A clock that always reported hour 0 would show the right year and day and pass the present checks. Turned into seconds since 1970, it would give 1772668800, which is below the reading of time(), so the new lower bound catches it.

Comparing the hour, minute and second for equality would be the obvious alternative, but it would fail whenever the second changes between the two reads. I instead require the clock's value to lie between a reading of time() taken before and one taken after. The upper bound gets one extra second, because time() can come from a coarser source and lag slightly behind a finer clock at the turn of a second. The lower bound needs no such slack for that lag. The existing comparisons stay, and I add that the milliseconds are not negative.

LocalNow needs the same treatment, but its expected offset from UTC depends on the machine's time zone. I take it from localtime_r for the first reading and compare both values as if their fields were UTC, so the zone cancels out. The bound then grows by the time between the two readings plus the same second. A daylight-saving change falling exactly between the calls could disturb this, but that window is tiny and I accept it. The weekday is checked against DateOfDayNumber for the local date, because near midnight it can differ from the UTC weekday.

Both system clock tests need the same conversion, so I add a small SecondsOf helper with one overload for DateTime and one for struct tm. It builds on DaysFromCivil, which the fixed cases pin down separately, and the UTC test also requires that SecondsOf of the gmtime_r result equals the original time_t. That anchors the helper to the C library rather than to our own code alone. Finally, the opening comment names only the UTC date and gmtime_r, so it has to mention the 1970-based helpers, local time, the cycles and localtime_r as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar helpers and the system clock. DayNumber turns a year, month and day into a
  * signed day count, with day 0 on 1899-12-30. DateOfDayNumber turns a count back into a midnight
- * DateTime with its weekday. SystemClock gives the UTC date and a millisecond tick counter. The
- * tests use fixed dates, a walk over consecutive days, out-of-range fields and the C library's
- * gmtime_r.
+ * DateTime with its weekday. DaysFromCivil and CivilFromDays count from 1 January 1970 instead.
+ * SystemClock gives the UTC and the local date and time, and a millisecond tick counter. The tests
+ * use fixed dates, a walk over consecutive days, whole 400-year cycles, out-of-range fields and
+ * the C library's gmtime_r and localtime_r.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,35 @@
 
 namespace quillon::platform {
 namespace {
+
+// The day number of 1 January 1970, where DaysFromCivil starts counting.
+constexpr int32_t kUnixEpochDay = 25569;
+
+// Seconds from the start of 1970 to a date and time, with the fields read as UTC.
+int64_t SecondsOf(const DateTime& date) {
+  return DaysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
+         date.minute * 60 + date.second;
+}
+
+int64_t SecondsOf(const struct tm& t) {
+  return DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400 + t.tm_hour * 3600 +
+         t.tm_min * 60 + t.tm_sec;
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. The outer cycles reach
+// years that do not fit in an int32.
+TEST(CivilDaysTest, RepeatsEvery400Years) {
+  for (const int64_t cycle : {-25000000, -1, 0, 1, 25000000}) {
+    const int64_t days = 11016 + cycle * 146097;  // 29 February 2000, moved by whole cycles
+    EXPECT_EQ(DaysFromCivil(2000 + cycle * 400, 2, 29), days);
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    EXPECT_EQ(year, 2000 + cycle * 400);
+    EXPECT_EQ(month, 2) << cycle;
+    EXPECT_EQ(day, 29) << cycle;
+  }
+}
 
 // Every case is checked both ways. Days before day 0 are negative, and weekdays count from 0 on
 // Sunday, so 1899-12-31 gives 0.
@@ -38,6 +68,14 @@
     EXPECT_EQ(date.day, c.day);
     EXPECT_EQ(date.day_of_week, c.day_of_week) << c.number;
     EXPECT_EQ(date.hour + date.minute + date.second + date.millisecond, 0);
+
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.number - kUnixEpochDay);
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(c.number - kUnixEpochDay, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
   }
 }
 
@@ -48,6 +86,11 @@
   for (int32_t n = -699999; n <= 700000; ++n) {
     const DateTime date = DateOfDayNumber(n);
     ASSERT_EQ(DayNumber(date.year, date.month, date.day), n);
+    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), n - kUnixEpochDay);
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(n - kUnixEpochDay, year, month, day);
+    ASSERT_TRUE(year == date.year && month == date.month && day == date.day) << n;
     ASSERT_EQ(date.day_of_week, (previous.day_of_week + 1) % 7) << n;
     if (date.day != 1) {
       ASSERT_EQ(date.day, previous.day + 1) << n;
@@ -62,7 +105,8 @@
 }
 
 // Fields outside their range roll over: month 13 of 2026 is January 2027, and day 0 of March is
-// the last day of February. The extreme int32 years reach exactly the ends of the int32 day range.
+// the last day of February. The extreme int32 years lie far outside the int32 day range, so their
+// day numbers are clamped to its ends.
 TEST(DayNumberTest, OutOfRangeFieldsCarryOver) {
   EXPECT_EQ(DayNumber(2026, 13, 1), DayNumber(2027, 1, 1));
   EXPECT_EQ(DayNumber(2026, 0, 1), DayNumber(2025, 12, 1));
@@ -75,6 +119,27 @@
   EXPECT_EQ(DayNumber(last.year, last.month, last.day), INT32_MAX);
   const DateTime first = DateOfDayNumber(INT32_MIN);
   EXPECT_EQ(DayNumber(first.year, first.month, first.day), INT32_MIN);
+  // One day inside either end is still exact; a day or a month outside it is clamped.
+  EXPECT_EQ(DayNumber(last.year, last.month, last.day - 1), INT32_MAX - 1);
+  EXPECT_EQ(DayNumber(last.year, last.month, last.day + 1), INT32_MAX);
+  EXPECT_EQ(DayNumber(last.year, last.month + 1, last.day), INT32_MAX);
+  EXPECT_EQ(DayNumber(first.year, first.month, first.day + 1), INT32_MIN + 1);
+  EXPECT_EQ(DayNumber(first.year, first.month, first.day - 1), INT32_MIN);
+  EXPECT_EQ(DayNumber(first.year, first.month - 1, first.day), INT32_MIN);
+}
+
+// Both sides are read as if they were UTC, so the machine's time zone cancels out.
+TEST(SystemClockTest, ShowsTheLocalTime) {
+  const time_t before = time(nullptr);
+  const DateTime date = SystemClock().LocalNow();
+  const time_t after = time(nullptr);
+  struct tm local {};
+  localtime_r(&before, &local);
+  EXPECT_GE(SecondsOf(date), SecondsOf(local));
+  // time() may lag slightly behind a finer clock, hence the extra second.
+  EXPECT_LE(SecondsOf(date), SecondsOf(local) + (after - before) + 1);
+  EXPECT_EQ(date.day_of_week,
+            DateOfDayNumber(DayNumber(date.year, date.month, date.day)).day_of_week);
 }
 
 TEST(SystemClockTest, ShowsTheSystemTime) {
@@ -83,6 +148,13 @@
   struct tm utc {};
   gmtime_r(&now, &utc);
   const DateTime date = clock.UtcNow();
+  const time_t after = time(nullptr);
+  // The time of day must lie between the two readings of time(), which may lag slightly behind a
+  // finer clock, hence the extra second.
+  EXPECT_EQ(SecondsOf(utc), now);
+  EXPECT_GE(SecondsOf(date), now);
+  EXPECT_LE(SecondsOf(date), after + 1);
+  EXPECT_GE(date.millisecond, 0);
   EXPECT_EQ(date.year, utc.tm_year + 1900);
   EXPECT_EQ(DayNumber(date.year, date.month, date.day) -
                 DayNumber(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday),
